The byte, array and skip readers of InputStream each check for an empty buffer, refill it, and then check again that the refill left something to read. They spell this out separately and handle the odd case in three different ways, so a later change to the rule can easily miss one of them. readLine also tracks whether it read anything in two overlapping ways. Please have the refill rule stated once and make these readers shorter. Callers must keep getting the same bytes, counts, lines and end-of-stream results as today.

The byte read(), the array read() and skip() all begin with the same situation: readPos has reached endPos, so they call safeFill() and look at its result. A result below 1 ends the call. A positive result is still not trusted, because each reader then tests readPos >= endPos again. That second test guards against a fill() that reports bytes but leaves none readable, and only the comment in skip() explains it.

The cause is that safeFill() passes on whatever fill() returns, without relating it to the positions. Since fill() is virtual, its result and the buffer state can disagree, and each reader has to settle the disagreement itself. The byte reader answers with -1, the array reader with 0, and skip() leaves its loop. These answers are right for the three functions, but the check behind them belongs in one place.

I put the check in safeFill(). It keeps the result of fill() in n and returns 0 when n is positive while readPos >= endPos still holds; otherwise it returns n unchanged. A result above 0 then guarantees at least one readable byte, and the readers need only the comparison with 1. Zero is the right value because the array reader already returns 0 in this case, and both other readers treat anything below 1 as the end. The catch block stays as it is, so exceptions are handled as before.

One alternative is a new member that makes sure a byte is available, but it would have to be declared in the class and therefore changes the header for a small gain. Another is to build the byte reader on the array reader. That is short, but every single byte would then pass through the argument checks and a memcpy, and readLine() consumes its input one byte at a time. I also do not want safeFill() to return early when unread bytes exist, because a subclass that calls it to top up a partly filled buffer would then get no refill.

For a concrete case, take a subclass whose fill() returns 5 without moving either position, with both positions at 0. Under the present code, read() passes the test on the result, fails the second test and returns -1; the array read() returns 0 for a request of 4 bytes, and skip(10) returns 0. Under the new code safeFill() itself returns 0, so read() returns -1, the array read() returns its r, which is 0, and skip(10) breaks out with skipped still 0. The one visible difference is for a subclass that calls safeFill() directly after such a fill: it gets 0 instead of 5. I think that is probably a purely theoretical case, and 0 is the more honest answer there.

The array reader also tests for an empty buffer twice in a row, once for the direct read into the caller's memory and once for the refill. I nest both under a single test. The direct path keeps its other conditions, count >= capacity and the typeid comparison, and it still resets the positions before calling readDescriptor(). A negative result from safeFill() is still returned as it is, so an error remains distinct from 0.

Both the array reader and skip() limit a count to the unread bytes with an assignment followed by a correcting if. std::min says this directly and needs the algorithm header. In skip() the two operands have different types, since n - skipped is a long and endPos - readPos is an int, so I name long as the template argument. That matters because callers pass sizes cast to long, and the remaining distance must not be narrowed before the comparison. The result never exceeds the unread part of the buffer, so the existing cast of k to int remains safe.

In readLine() the flag any is set for each byte that arrives, so n > 0 can never be true while any is false, and the final condition is partly redundant. The only case in which n does not tell the whole story is an empty line. I keep the last result of read() in c outside the loop, starting at -1, and return the line when n > 0 or c is a line feed. The comment about the empty line refers to any, so it has to change too.

With the input "ab", a line feed and another line feed, and a size of 16, the present code returns "ab" with n at 2, then "" because any is true, then null at the end. The new code returns "ab" through n > 0, then "" because c is 10 while n is 0, then null because c is -1. With size 1 the loop body never runs in either form, c stays -1, and the result is null without a byte being consumed. When the line fills up at size - 1 characters, n is above 0 and the rest stays unread.

Tests should pin down the inconsistent fill() through all three readers, expecting -1, 0 and 0. They should also cover a negative fill() result reaching the caller of the array reader, a skip() across several refills that stops in the middle of a buffer, and the empty, truncated and size 1 cases of readLine(). All of these expectations hold for the present code as well, which makes them a good check that the behaviour seen by callers does not move.

@@ -8,6 +8,7 @@
 #include "foundation/InputStream.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <typeinfo>
@@ -37,7 +38,10 @@
 
 int InputStream::safeFill() {
     try {
-        return fill();
+        int n = fill();
+        // A fill that reports bytes but leaves none readable counts as the end, so a result above 0
+        // promises the readers at least one byte.
+        return n > 0 && readPos >= endPos ? 0 : n;
     } catch (Exception* raw) {
         ExceptionPtr e(raw);
         // Only this exception type becomes -1. Others are thrown on as the raw pointer; release()
@@ -48,31 +52,26 @@
 }
 
 int InputStream::read() {
-    if (readPos >= endPos) {
-        if (safeFill() < 1) return -1;
-        if (readPos >= endPos) return -1;
-    }
+    if (readPos >= endPos && safeFill() < 1) return -1;
     // The cast keeps byte 0xFF as 255, distinct from the -1 that reports the end.
     return (unsigned char)buffer[readPos++];
 }
 
 int InputStream::read(char* bytes, int offset, int count) {
     if (bytes == nullptr || count <= 0) return 0;
-    // A request at least as large as the buffer, with nothing buffered, goes
-    // straight from the descriptor into the caller's memory (uploads move
-    // through here piece by piece). Only this class reads a plain descriptor;
-    // subclasses get their bytes through fill().
-    if (readPos >= endPos && count >= capacity && typeid(*this) == typeid(InputStream)) {
-        readPos = endPos = 0;
-        return readDescriptor(bytes + offset, count);
-    }
     if (readPos >= endPos) {
+        // A request at least as large as the buffer goes straight from the
+        // descriptor into the caller's memory (uploads move through here
+        // piece by piece). Only this class reads a plain descriptor;
+        // subclasses get their bytes through fill().
+        if (count >= capacity && typeid(*this) == typeid(InputStream)) {
+            readPos = endPos = 0;
+            return readDescriptor(bytes + offset, count);
+        }
         int r = safeFill();
         if (r < 1) return r;
-        if (readPos >= endPos) return 0;
     }
-    int n = endPos - readPos;
-    if (n > count) n = count;
+    int n = std::min(count, endPos - readPos);
     memcpy(bytes + offset, buffer + readPos, (size_t)n);
     readPos += n;
     return n;
@@ -81,12 +80,8 @@
 long InputStream::skip(long n) {
     long skipped = 0;
     while (skipped < n) {
-        if (readPos >= endPos) {
-            // The second test stops the loop when a fill reports bytes but leaves none readable.
-            if (safeFill() < 1 || readPos >= endPos) break;
-        }
-        long k = endPos - readPos;
-        if (k > n - skipped) k = n - skipped;
+        if (readPos >= endPos && safeFill() < 1) break;
+        long k = std::min<long>(n - skipped, endPos - readPos);
         readPos += (int)k;
         skipped += k;
     }
@@ -96,18 +91,12 @@
 char* InputStream::readLine(char* line, int size) {
     if (line == nullptr || size < 1) return nullptr;
     int n = 0;
-    bool any = false;
-    while (n < size - 1) {
-        int c = read();
-        if (c < 0) break;
-        any = true;
-        if (c == '\n') break;
-        line[n++] = (char)c;
-    }
+    int c = -1;
+    while (n < size - 1 && (c = read()) >= 0 && c != '\n') line[n++] = (char)c;
     line[n] = 0;
-    // An empty line returns "" because its line feed set any; null means nothing was read, or that
-    // size is 1.
-    return any || n > 0 ? line : nullptr;
+    // An empty line returns "" because c still holds its line feed; null means nothing was read, or
+    // that size is 1.
+    return n > 0 || c == '\n' ? line : nullptr;
 }
 
 int32_t InputStream::readInt32() {
